When an input field can take no more characters, a refused key is answered with a bell on the caller's line only. Someone typing at the local keyboard hears nothing, and in a local call the key simply vanishes without any sign. A refused key typed locally should also beep on the local side, once for keys that arrive together, and stay silent while the local display is off. The caller's bell should stay as it is. A bell still owed when the field ends, by time limit or by the end of a chat, should be sounded rather than dropped.

The input loop merges two sources, the caller's byte and the sysop's key, but it has one answer for a refused character. AcceptCharacter sets bell_owed when FieldFull is true, and PayBell later sends "\a" through SendToCaller. Nothing records which side typed the character, and nothing reaches the local screen. SendToCaller skips a local call altogether, so there the refusal is completely silent: no echo, no bell, no beep. This matters in ordinary use, because prompts.cpp asks for input with a maxLength of 80 and no auto-finish.

The information needed is already at hand in TypeKey. It prefers the local key when that key is printable and otherwise uses the caller's byte, so the same Printable(key) test that picks the character also says who typed it. I pass that result to AcceptCharacter as from_sysop and keep a second flag, beep_owed, beside bell_owed. An extended local key is not printable, so a caller's byte arriving with a function key still counts as the caller's and owes no local beep.

I considered moving the bell to the side that typed, so that the caller would no longer hear the sysop's refused keys. That would change what the caller receives today, and the caller sees the same field filling up, so I leave bell_owed set for both sources and only add the local beep. I also considered beeping locally for every refusal, but a sysop watching a caller lean on a key has no use for that noise. For the beep itself I use WriteLocal with "\a". It is the local counterpart of SendToCaller, it respects LocalDisplay, and the screen model counts a BEL as a beep without printing anything.

The two debts need different moments of payment. The caller's bell is paid when keys.remote is 0, meaning that no further byte of the caller's burst is waiting. Using that condition for the local beep would sound it once per key, because a burst from the local keyboard normally arrives while the caller is silent. I therefore pay the beep when keys.local is empty, which gives one beep after the whole burst. An accepted character settles both debts first, as it does for the single bell now.

Take a local call and a field with maxLength 3, no auto-finish, that already holds "abc", and let "d" and "e" arrive in consecutive passes. Under the present lines, "d" sets bell_owed, the next pass calls SendToCaller before "e" is refused in turn, and the pass after that calls it again. Both calls go nowhere and the local beep count stays unchanged. Under the new lines, beep_owed is set by "d", survives the pass that reads "e", and is paid once in the first pass without a local key, so the count rises by one.

If a remote caller types "d" into the same full field while the local keyboard is idle, both versions send a single "\a" in the next pass without a caller byte. Because from_sysop is false, beep_owed stays false and the local screen counts nothing.

The ways out of the loop need care as well. Today only the normal finish pays the bell. If a character is refused in the same pass in which TimeLimitPassed becomes true, the function stores "-1" and returns with the bell unpaid, and the chat's Escape can leave in the same way. Holding the local beep until the keyboard is quiet would make that loss more likely for a burst ending in Escape, so both returns now settle the bell and the beep first. The values left in InputResult are the same as before.

A test should pin one beep for a local burst into a full field, no beep when the caller's key is refused, and no beep with LocalDisplay off. It should also check that the caller still gets the bell for a sysop's refused key, and that a refusal in the pass that hits the time limit is heard while the result is still "-1".

@@ -35,6 +35,9 @@
   // A refused key's bell waits until the keys arriving together are taken:
   // one bell for a burst, not a send for every key of it.
   bool bell_owed = false;
+  // The sysop's beep, owed besides the bell when the refused key was typed
+  // at the local keyboard; it waits for the end of the local burst.
+  bool beep_owed = false;
 };
 
 bool Printable(unsigned char c) { return c >= 32; }
@@ -125,10 +128,24 @@
 
 // The caller's bell for refused keys: the bell alone, the cursor and the
 // colours stay as they are.
-void PayBell(Door& door, Field& field) {
+void PayCallerBell(Door& door, Field& field) {
   if (!field.bell_owed) return;
   field.bell_owed = false;
   SendToCaller(door, "\a");
+}
+
+// The sysop's beep for refused keys of the local keyboard; silent while the
+// local display is off.
+void PaySysopBeep(Door& door, Field& field) {
+  if (!field.beep_owed) return;
+  field.beep_owed = false;
+  WriteLocal(door, "\a");
+}
+
+// Settles both, before a character is accepted or the field is left.
+void PayBells(Door& door, Field& field) {
+  PayCallerBell(door, field);
+  PaySysopBeep(door, field);
 }
 
 // True when the field can take no further character: its length is reached,
@@ -147,14 +164,15 @@
 }
 
 // Returns true when the field is finished by this character.
-bool AcceptCharacter(Door& door, Field& field, char c) {
+bool AcceptCharacter(Door& door, Field& field, char c, bool from_sysop) {
   const InputOptions& o = field.options;
   door.screen.MarkupOff = 1;
   if (FieldFull(door, field)) {
     field.bell_owed = true;
+    if (from_sysop) field.beep_owed = true;
     return false;
   }
-  PayBell(door, field);
+  PayBells(door, field);
   if (o.echo == 1) DisplayText(door, std::string(1, c), {.fg = o.echoFg, .bg = o.echoBg});
   door.screen.MarkupOff = 0;
   door.state.InputResult += c;
@@ -206,8 +224,9 @@
   if (keys.remote >= 128 || key >= 128) return false;
   door.state.LastKeyTime = now;
   // An extended local key is not a character: the caller's byte counts.
-  char c = Printable(key) ? static_cast<char>(key) : static_cast<char>(keys.remote);
-  return AcceptCharacter(door, field, c);
+  bool from_sysop = Printable(key);
+  char c = from_sysop ? static_cast<char>(key) : static_cast<char>(keys.remote);
+  return AcceptCharacter(door, field, c, from_sysop);
 }
 
 int16_t KeyCodeOf(const std::string& key) {
@@ -254,14 +273,19 @@
     int32_t now = SecondsOfDay(clock);
     RefreshStatusOncePerSlot(door, field, now);
     Keys keys = ReadKeys(door);
-    if (keys.remote == 0) PayBell(door, field);
+    if (keys.remote == 0) PayCallerBell(door, field);
+    if (keys.local.empty()) PaySysopBeep(door, field);
     if (TypeKey(door, field, keys, now)) {
-      PayBell(door, field);
+      PayBells(door, field);
       Finish(door, field);
       return;
     }
-    if (!keys.local.empty() && SysopKeyEndsChat(door, keys.local, now)) return;
+    if (!keys.local.empty() && SysopKeyEndsChat(door, keys.local, now)) {
+      PayBells(door, field);
+      return;
+    }
     if (TimeLimitPassed(door, field)) {
+      PayBells(door, field);
       door.state.InputResult = "-1";
       return;
     }
